The Action editor tests hardly check what the window writes. Only one of the eleven text boxes is ever typed into, a new command is only looked up rather than compared, and neither a command of exactly 28 characters nor an insert that the person gives up is tried. A text saved into its neighbour's place or a limit that is off by one would go unnoticed. Please cover the bytes stored for each text box, saving by moving away, the stored form of a new command, the longest allowed command and a cancelled insert, with the other actions untouched by a save or a cancelled insert.

The file promises to compare records byte by byte with what the window shows, but on the writing side it keeps that promise in one spot. The single comparison of a typed text with stored bytes is the one for text 1, `txtSingleToRoom`, in `commandStoredWithoutNul`. The names in `kTexts` otherwise serve `compareShown`, which checks what the boxes display. An editor that displays all eleven texts correctly but saves one of them into another field would pass.

The insert checks have the same weakness. After the refused name, the present code does `QVERIFY(stored(e.game(), "dance"))`, which only asks whether the record can be found. The key built by `actionKey` matches whatever bytes follow the NUL, so the lookup says nothing about the padding. The length limit is tried from one side only: 29 characters are refused, and five are taken.

I want one data-driven test for the boxes, with a row for each name in `kTexts`, so that a failure names the box. Typing all eleven texts in one go would be shorter and would open the window once. However, a single record with several wrong fields is harder to read, and a text that spills into a box typed later could be hidden by that later text. Typing into one box at a time leaves the other ten as witnesses.

The expectation has to be a whole record and not just the field typed into. For that I add `withText`, which takes a row by value, lays the text in the editor's stored form over text `i`, and returns the row. It builds the field with `editorText`, the function that the existing check of text 1 already trusts, so both checks agree on the NUL and the padding. Comparing the whole row also covers the command and the bytes between the texts.

A save should also leave the other actions alone. `actionCount` already walks the file from the first record to the last, but it throws each record away. I turn that walk into `allActions`, which copies each row before the next call overwrites the shared buffer, and let `actionCount` return the size of the result. Its callers get the same number as before, and there is still just one loop over the file.

The walk moves the file's position, and the window shares that position, so I have to be careful where I call it. I take the first snapshot right after the window opens and the second after the save button is clicked. The editor fetches the shown record by its key when it saves, according to what `SequentialKind` says about saving, so a displaced position should not matter. Two of the existing tests already call `stored` before they click.

In the box test, `expected` holds all the actions, and its first entry is replaced by the row with the new text. The class comment of `Editor` says that the actions run from "bow" to "wink", and the editor opens on the first, so that entry is "bow". A check that the changed row differs from the old one guards against a demo text that happens to equal the typed one. After that, the first stored row is compared on its own for a useful failure message, and then the complete lists are compared.

Two further rows try the conversion itself. For "Typed anew. ", with two blanks at the end, the record must hold "Typed anew.", one NUL and then spaces, because `editorText` removes trailing blanks. For "Olé." the accented letter must become the single byte 0x82, its place in code page 437, which is the default of `bytesToUtf8`. I write that byte out instead of calling `utf8ToBytes`, so the test does not take its expectation from the function that the editor probably uses itself.

The window must also show the text again afterwards. I do not compare straight after the save, because whether the save button fetches the record again is a setting of each editor, and the box could still hold the two trailing blanks. Going to the last action and then back to "bow" by its command forces a fresh read, and `compareShown` can then check all the boxes against the expected row.

Saving by moving away deserves a test of its own, since no save button is involved. The write path's own description says that every move saves the shown record, changed or not. The test types into the last text, clicks `cmdLast`, sees "wink", and reads "bow" back with the new text in place. I use the last box here because its field lies at the end of the compared row.

For the new command I spell out the stored field. "dance" has five characters, so the 29 bytes are those five, one NUL and 23 spaces. Suppose the editor filled the field with NUL bytes instead: the present `QVERIFY` would still pass, because the key would find the record, while the new comparison would fail at the seventh byte. The check that the record exists stays in front of it, so that the dereference is safe.

At the limit, the input is 28 times "x". If the editor mistakenly refused 28 characters, the present test would still pass, since 29 would be refused and "dance" taken. The new test expects exactly one input box and no message, a command field of 28 letters followed by the NUL in the last byte, and eleven actions in the file. It also compares the window with the stored row, whatever texts a new action starts with.

Giving up has two forms, and both end with the empty answer, which the scripted prompter treats as Cancel. With an immediate Cancel one prompt is shown. With a name of 29 characters first, three entries are shown: the input, the message and the second input. In both cases I expect the last entry to be an input box, no queued answer to be left over, the list of actions to be the same as before, and "bow" still to be on screen. I take the queued answers and the shown entries together because the queue alone could hide a prompt that was asked too often.

The test for the command without a NUL already has the imported row in a variable, so it can use `withText` as well. After the save, the whole record should equal the imported one with only text 1 replaced. This relies on the texts copied from "wink" being stored in the form in which the editor saves them, which is probably the case for the demo game but has to be confirmed when the tests run. The two existing comparisons of command and text stay, since they say more directly what went wrong.

The literal 11 in `compareShown` would now appear in a second loop, so I derive `TextCount` from `kTexts` and use it in both. The file also names the standard headers it relies on for copying, strings and vectors, and the opening comment lists the wider coverage. No other file has to change, because the new slots belong to the class that the file already registers.

@@ -2,8 +2,8 @@
  * Types and clicks in the Action editor, then reads the raw records back through the game's record
  * manager and compares them byte by byte with what the window shows. The helpers and the window
  * share one DatFile with one buffer, so each record is copied out before the next call overwrites
- * it. The tests cover the search by exact command, the length limit for a new command and a stored
- * command that has no closing NUL.
+ * it. The tests cover the search by exact command, the bytes each text box is saved as, the length
+ * limit for a new command, an insert given up and a stored command that has no closing NUL.
  */
 #include "core/base/charset.h"
 #include "core/base/codecs.h"
@@ -18,7 +18,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace gvt;
 using Kind = ScriptedPrompter::Kind;
@@ -42,6 +45,7 @@
     "txtUserToRoom",      "txtMonsterToUser",   "txtMonsterToRoom",   "txtInventoryToUser",
     "txtInventoryToRoom", "txtFloorItemToUser", "txtFloorItemToRoom",
 };
+constexpr int TextCount = static_cast<int>(std::size(kTexts));
 
 using Row = std::vector<std::uint8_t>;
 
@@ -54,6 +58,14 @@
 std::string textOf(const Row& row, int i)
 {
     return std::string(reinterpret_cast<const char*>(row.data()) + textOffset(i), TextLength);
+}
+// The row with text i replaced by `text` (stored bytes) in the form the editor saves: closing NUL,
+// then spaces. Every other byte is the row's own.
+Row withText(Row row, int i, const std::string& text)
+{
+    const std::string field = editorText(text, TextLength);
+    std::copy(field.begin(), field.end(), row.begin() + textOffset(i));
+    return row;
 }
 // All 29 bytes, padding included: room for 28 characters and a NUL, or for 29 bytes without one.
 std::string commandOf(const Row& row)
@@ -73,15 +85,20 @@
     return Row(f.buffer.begin(), f.buffer.begin() + RowLength);
 }
 
-// Counts by walking the file, which moves its position and overwrites its buffer.
-int actionCount(Game& game)
+// Every action in the order of the commands. Walking the file moves its position and overwrites its
+// buffer, so each record is copied before the next call.
+std::vector<Row> allActions(Game& game)
 {
     DatFile& f = game.file(FileId::Action);
-    int n = 0;
+    std::vector<Row> rows;
     for (int st = f.call(game.recordManager(), op::GetFirst); st == status::Ok;
          st = f.call(game.recordManager(), op::GetNext))
-        ++n;
-    return n;
+        rows.emplace_back(f.buffer.begin(), f.buffer.begin() + RowLength);
+    return rows;
+}
+int actionCount(Game& game)
+{
+    return static_cast<int>(allActions(game).size());
 }
 
 // The Action editor opened from the menu on a small demo game, whose ten
@@ -102,7 +119,7 @@
 void compareShown(Editor& e, const Row& row)
 {
     QCOMPARE(e.text("txtActionCommand"), QString::fromStdString(bytesToUtf8(cutAtNul(commandOf(row)))));
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < TextCount; ++i)
         QCOMPARE(e.text(kTexts[i]), QString::fromStdString(bytesToUtf8(cutAtNul(textOf(row, i)))));
 }
 
@@ -114,7 +131,13 @@
   private slots:
     void gotoCommand_data();
     void gotoCommand();
+    void typedTextIsStored_data();
+    void typedTextIsStored();
+    void movingAwaySavesTypedText();
     void commandLongerThan28IsAskedAgain();
+    void commandOf28IsTaken();
+    void insertGivenUp_data();
+    void insertGivenUp();
     void commandStoredWithoutNul();
 };
 
@@ -156,6 +179,56 @@
     if (!message.isEmpty())
         expected.push_back(message.toStdString());
     QCOMPARE(e.messages(), expected);
+}
+
+// Each box is typed into alone, so that the other ten texts show a save into the wrong place.
+// "bytes" is the text as the record has to hold it, without its NUL and padding.
+void TstActionEditor::typedTextIsStored_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    for (int i = 0; i < TextCount; ++i)
+        QTest::newRow(kTexts[i]) << i << QStringLiteral("Typed anew.") << QByteArray("Typed anew.");
+    QTest::newRow("trailing blanks are dropped")
+        << 0 << QStringLiteral("Typed anew.  ") << QByteArray("Typed anew.");
+    // The accented e is the one byte 0x82 in code page 437.
+    QTest::newRow("beyond ASCII") << 0 << QStringLiteral("Ol\u00e9.") << QByteArray("Ol\x82.");
+}
+
+void TstActionEditor::typedTextIsStored()
+{
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    Editor e;
+    // The editor opens on the first action, so that is the one typed into.
+    std::vector<Row> expected = allActions(e.game());
+    const Row changed = withText(expected.front(), box, bytes.toStdString());
+    QVERIFY(changed != expected.front());
+    expected.front() = changed;
+    e.type(kTexts[box], typed);
+    e.click("cmdSave");
+    const std::vector<Row> after = allActions(e.game());
+    QCOMPARE(after.front(), changed);
+    // No other action was touched.
+    QVERIFY(after == expected);
+    // Away and back, so that the window reads the record afresh.
+    e.click("cmdLast");
+    e.go("bow");
+    compareShown(e, changed);
+    QVERIFY(e.messages().empty());
+}
+
+void TstActionEditor::movingAwaySavesTypedText()
+{
+    Editor e;
+    const Row bow = *stored(e.game(), "bow");
+    e.type(kTexts[TextCount - 1], QStringLiteral("Typed anew."));
+    e.click("cmdLast");
+    QCOMPARE(e.text("txtActionCommand"), QStringLiteral("wink"));
+    QCOMPARE(*stored(e.game(), "bow"), withText(bow, TextCount - 1, "Typed anew."));
+    QVERIFY(e.messages().empty());
 }
 
 void TstActionEditor::commandLongerThan28IsAskedAgain()
@@ -178,10 +251,60 @@
     QCOMPARE(shown[2].defaultValue, tooLong);
     // Nor was the long name cut to 28 characters and stored.
     QVERIFY(!stored(e.game(), tooLong.substr(0, 28)));
-    QVERIFY(stored(e.game(), "dance"));
+    const std::optional<Row> dance = stored(e.game(), "dance");
+    QVERIFY(dance);
+    // The 5 letters, the NUL and 23 spaces fill the 29 bytes.
+    QCOMPARE(commandOf(*dance), std::string("dance") + '\0' + std::string(23, ' '));
     QCOMPARE(e.text("txtActionCommand"), QStringLiteral("dance"));
     // The demo's ten actions and the new one.
     QCOMPARE(actionCount(e.game()), 11);
+}
+
+void TstActionEditor::commandOf28IsTaken()
+{
+    Editor e;
+    // Exactly the limit: the NUL takes the last of the 29 bytes.
+    const std::string longest(28, 'x');
+    e.t.prompter().answerInput(longest);
+    e.click("cmdInsert");
+    // Asked once, and no message.
+    const auto& shown = e.t.prompter().shown;
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown[0].kind, Kind::Input);
+    const std::optional<Row> row = stored(e.game(), longest);
+    QVERIFY(row);
+    QCOMPARE(commandOf(*row), longest + '\0');
+    compareShown(e, *row);
+    QCOMPARE(actionCount(e.game()), 11);
+}
+
+// "boxes" counts everything shown: the input boxes and the message between them.
+void TstActionEditor::insertGivenUp_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("at once") << QString() << 1;
+    QTest::newRow("after a refused name") << QString(29, QLatin1Char('x')) << 3;
+}
+
+void TstActionEditor::insertGivenUp()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, boxes);
+    Editor e;
+    const std::vector<Row> before = allActions(e.game());
+    if (!refused.isEmpty())
+        e.t.prompter().answerInput(refused.toStdString());
+    // The empty answer stands for Cancel.
+    e.t.prompter().answerInput("");
+    e.click("cmdInsert");
+    const auto& shown = e.t.prompter().shown;
+    QCOMPARE(static_cast<int>(shown.size()), boxes);
+    QCOMPARE(shown.back().kind, Kind::Input);
+    QCOMPARE(e.t.prompter().pendingAnswers(), std::size_t(0));
+    QVERIFY(allActions(e.game()) == before);
+    QCOMPARE(e.text("txtActionCommand"), QStringLiteral("bow"));
+    compareShown(e, before.front());
 }
 
 void TstActionEditor::commandStoredWithoutNul()
@@ -214,6 +337,8 @@
     QCOMPARE(commandOf(after), command);
     // Text 1 is txtSingleToRoom, the field typed into above.
     QCOMPARE(textOf(after, 1), editorText("%s imports.", TextLength));
+    // The rest of the record is as it was imported.
+    QCOMPARE(after, withText(imported, 1, "%s imports."));
 }
 
 // Has to follow the class, which the macro creates by name.
